The resize test leaves two parts of the size rule unchecked. Every source picture in it is wider than tall, so a resize that measured the width instead of the longest side would still pass. No case asks for a maximum side and a percentage together either, although the options promise that the percentage then stands instead of the side. Please cover upright pictures, both shrunk and left as they are, and requests that carry both settings, including a full 100 percent. A mistake in either rule would give users wrongly sized pictures unnoticed.

The table in the present test runs the resize tool on pictures whose width is always the larger number. The two JPEG sources are 1600 by 1200 and 800 by 600, and the PNG is expected to come out at 100 by 50 when the side asked is 100. For all of them the width and the longest side are the same length. The rows therefore cannot tell an engine that bounds the longest side from one that bounds the width.

The second gap is in the combination of options. Each row sets either `max` or `percent` and leaves the other one empty, although the loop body copies both into `maxDimension` and `scalePercent`. The comment on `scalePercent` in `ConversionOptions` says that, when it is set, it stands instead of `maxDimension`. That promise matters for a batch, because every file is meant to keep its own proportion. No present row would fail if the engine took the smaller of the two sizes or let the side win.

For upright pictures the table is the right home, because the checks are the same and only the source differs. I add a 200 by 400 PNG and four rows. The most telling one asks for a side of 300. The longest side is 400, so the scale is three quarters and the result is 150 by 300. An engine that compared the width would see 200, find it already below 300 and leave the picture alone, and the row would fail.

The other three upright rows close off the neighbouring cases. A side of 100 gives 50 by 100, which mirrors the PNG row that gives 100 by 50. A side of 400 equals the height, so the picture is left as it is, just as the wide PNG is at the same side. A share of 50 percent gives 100 by 200. With the present rows none of these inputs is exercised at all, so a fault in any of them would pass silently.

The combined request deserves a test of its own, because its point is that one setting has no influence. With a 400 by 200 PNG and a share of 50 percent, the result has to be 200 by 100 whatever side is asked. I run it with sides of 100, 300 and 4000. The first is smaller than the longest side that the share gives, the second lies between that and the picture's own 400, and the third is larger than the picture. If the side won, the first two would give 100 by 50 and 300 by 150, and the third would leave the picture alone. If the smaller size won, the side of 100 would still expose it.

The same loop also asks for 100 percent beside each side. The share then asks for the picture's own size, so the outcome should report `leftAsItIs`, list no outputs and write no file. The existing table already expects this of a full share without a side, and the sides of 100 and 300 are where a wrong precedence would shrink the picture anyway. I run this case before the 50 percent case, so the check that no file exists is made before anything has been written at that path.

Both tests need the same few steps: build the options, clear the destination and call `convertReporting` with a WebP job. Copying those steps would let the two tests drift apart, so I move them into a `resize` helper in the fixture beside `withTool`. The helper keeps the `fs::remove` call, because the engine requires that the destination does not exist yet. The table loop passes the same values as before and keeps its own checks, so its existing rows test what they test today. The new test gives each side its own output name, so a result read back for one side cannot be mistaken for that of another.

I compare exact dimensions, since every chosen size divides evenly and no expectation depends on a rounding rule. I leave out pictures with an EXIF orientation, because which side counts as the width there is a separate question that these options do not settle. Nothing in the engine has to change: the new expectations follow from the documented meaning of the options and from the behaviour that the wide pictures already pin down.

@@ -30,6 +30,16 @@
         options.tool = std::move(tool);
         return options;
     }
+    // Puts `source` through the resize tool into `out` as WebP, in place of what an earlier run
+    // left there; a side and a share may be asked together.
+    static ConversionOutcome resize(const fs::path& source, const std::string& from, const fs::path& out,
+                                    std::optional<int64_t> max, std::optional<double> percent) {
+        ConversionOptions options = withTool("resize");
+        options.maxDimension = max;
+        options.scalePercent = percent;
+        fs::remove(out);
+        return ImageEngine().convertReporting(imageJob(source, out, from, "webp", options), {}, {});
+    }
 
     TempDir dir;
 };
@@ -43,6 +53,9 @@
     save(quadrants(1600, 1200), big, "jpegsave");
     auto mid = dir / "mid.jpg";
     save(quadrants(800, 600), mid, "jpegsave");
+    // Upright: the side asked bounds the height here, not the width.
+    auto tall = dir / "tall.png";
+    save(quadrants(200, 400), tall, "pngsave");
     struct Row {
         fs::path source;
         std::string from;
@@ -55,17 +68,14 @@
         {png, "png", 400, {}, 0, 0},      {big, "jpg", 1000, {}, 1000, 750}, {mid, "jpg", 1000, {}, 0, 0},
         {png, "png", 0, {}, 1, 1},        {png, "png", {}, 50, 200, 100},  {big, "jpg", {}, 50, 800, 600},
         {mid, "jpg", {}, 50, 400, 300},   {mid, "jpg", {}, 25, 200, 150},  {big, "jpg", {}, 100, 0, 0},
+        {tall, "png", 100, {}, 50, 100},  {tall, "png", 300, {}, 150, 300}, {tall, "png", 400, {}, 0, 0},
+        {tall, "png", {}, 50, 100, 200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source.filename().string() + " max " + std::to_string(row.max.value_or(-1)) + " percent " +
                      std::to_string(row.percent.value_or(-1)));
-        ConversionOptions options = withTool("resize");
-        options.maxDimension = row.max;
-        options.scalePercent = row.percent;
         auto out = dir / "resized.webp";
-        fs::remove(out);
-        const ConversionOutcome outcome = ImageEngine().convertReporting(
-            imageJob(row.source, out, row.from, "webp", options), {}, {});
+        const ConversionOutcome outcome = resize(row.source, row.from, out, row.max, row.percent);
         if (row.w == 0) {
             EXPECT_TRUE(outcome.leftAsItIs);
             EXPECT_TRUE(outcome.outputs.empty());
@@ -82,5 +92,26 @@
     }
 }
 
+// Asked for a side and a share at once, the share alone decides: no side, smaller or larger,
+// changes the size it gives, and the full share leaves the picture as it is.
+TEST_F(ImageResizeTest, AShareStandsInsteadOfTheSideWhenBothAreAsked) {
+    auto png = pngSource(400, 200);
+    for (int64_t max : {100, 300, 4000}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        auto out = dir / ("share-" + std::to_string(max) + ".webp");
+        const ConversionOutcome whole = resize(png, "png", out, max, 100);
+        EXPECT_TRUE(whole.leftAsItIs);
+        EXPECT_TRUE(whole.outputs.empty());
+        EXPECT_FALSE(fs::exists(out));
+
+        const ConversionOutcome half = resize(png, "png", out, max, 50);
+        EXPECT_FALSE(half.leftAsItIs);
+        ASSERT_EQ(half.outputs.size(), 1u);
+        VImage back = reload(out);
+        EXPECT_EQ(back.width(), 200);
+        EXPECT_EQ(back.height(), 100);
+    }
+}
+
 }  // namespace
 }  // namespace kolvex
